Pieces that merge_coplanar builds through the plane arrangement always come back with an empty `space`, even when a piece has exactly the corners of an input loop whose points in space the caller supplied. A lone L-shaped face, or a square stacked on a larger one, therefore loses coordinates the caller already had, and they must be worked out again from the plane. Such a piece should carry that loop's points in space, in the order of the piece's own corners, whichever way the input loop winds. Pieces that match no such loop should keep `space` empty.

The gap is in add_pieces. It builds every MergedPiece from the corners of a boundary loop, the side, the owner and the level, and for the fourth field, `space`, it always writes an empty initializer. Nothing about the input loops reaches that function, because its parameters are the arrangement, the regions, the stacked flag and the output vector. So whatever the caller supplies in OwnedLoop::space is lost for any piece that goes through here.

The field is meant to hold the loop's points in space when the piece is a loop of the input that came with them. An arranged piece can satisfy that condition just as well as one that never needed arranging. Convex loops whose boxes lie apart probably already get their points by a shortcut taken before the arrangement, so the missing case is the arranged one. I treat this as completing what the field promises, not as giving it a new meaning.

Take an L-shaped loop with points (0,0), (1,0), (2,0), (2,1), (1,1), (1,2), (0,2), given with seven points in space. It is not convex, so I expect it to be arranged. The piece has six corners, because (1,0) lies on a straight run and is left out. Today its `space` is empty. With the change it holds six space points, namely those of input indices 0, 2, 3, 4, 5 and 6, rotated to start wherever the piece's loop starts. If the piece starts at (2,1), the order is 3, 4, 5, 6, 0, 2.

A second example is a counter-clockwise square from (0,0) to (4,4) with another from (1,1) to (3,3) on top of it. The winding is 1 in the outer part and 2 in the inner square, so the loop over levels runs twice. Level 1 gives the large square and level 2 the small one, and each has the corners of an input loop. At present both come back without points in space. Afterwards both carry them, provided the caller supplied them.

The simplest alternative is a map from every input point in 2D to its point in space, which fills any piece whose corners all appear somewhere in the input. That would also cover a rectangle merged from several fragments. However, it would set `space` on pieces that are not loops of the input, which goes beyond the field's stated meaning, and a caller may read a filled `space` as a sign that the face is unchanged. So I match whole loops and take all the points from one of them.

To compare a piece with an input loop, both have to be reduced by the same rule. The present corners function drops a vertex when orient2 of its neighbours and itself is zero. I move that test into turning_points, which works on a plain vector of Point2 and returns indices, and let corners call it. The indices matter for input loops, because they select the entries of the parallel `space` vector. With one rule for both sides, a straight vertex in the input cannot prevent a match.

The rewritten corners first collects the origin of each half-edge and then keeps the turning ones. The old version took the following vertex from a.dest(h), whereas the new one takes the origin of the next half-edge in the loop. These agree because a boundary loop is a closed walk in which each half-edge starts where the previous one ends. The old code relies on the same property when it takes the previous vertex from the origin of the preceding half-edge. The resulting corners and their order are therefore the same as before.

Direction needs care. A piece always has its region on the left, so its corners run counter-clockwise even where the sign is −1, while the input loop may run clockwise. I reverse the index list when the shoelace area of the input loop is negative. For the clockwise square (0,0), (0,2), (2,2), (2,0) the indices 0, 1, 2, 3 become 3, 2, 1, 0, which reads (2,0), (2,2), (0,2), (0,0). I qualify the call as brevant::loop_area2 because a function of the same name already serves boundary loops here.

For the lookup I key the input loops by their least corner under point_less. A piece then compares only with loops that share its least corner and have the same number of corners, so most pieces need one map search and few point comparisons. Scanning every input loop for every piece would be quadratic on planes made of many fragments. Loops without `space` are not indexed at all, so for a caller that supplies none the map stays empty and points_in_space returns at once.

The start of the loop is the remaining freedom. Rotating both sides to their least corner would almost be enough, but a loop may touch itself, and then that corner can occur twice. So I try every rotation and accept one only when all the points agree in sequence. If the region's boundary passes through a touching vertex in a different order than the input loop does, no rotation agrees and `space` stays empty, which is right for a piece whose loop is not the input's.

Merged pieces do not match by accident. Two unit squares side by side, from (0,0) and from (1,0), give the rectangle (0,0), (2,0), (2,1), (0,1). Its least corner leads to the left square, which also has four corners, but the second corner is (1,0) in one and (2,0) in the other, so the rotation fails. A degenerate input loop is equally harmless. If it has no turning points it is skipped, and in any other case a match still requires equal 2D points at every position.

The owner and the sign play no part in the match. A piece's owner is settled separately, and may differ from the owner of the loop that lends its points, but coordinates do not depend on either. Neither does the level, so add_level just passes the index on to add_pieces in both branches, with or without cuts. Pieces bounded by a cut usually have corners that no input loop has in that sequence, and they keep an empty `space`. The index holds pointers into the loops argument, which outlives it.

A caller notices one thing: `space` is filled on pieces where it used to be empty. The loop, sign, owner, level and order of the pieces stay as they are. Both the merging code and the handling of mixed planes iterate over the result, and they probably use `space` when it is present and lift the loop to the plane otherwise. Since the coordinates are exact, both ways should give the same points, but I still want to check how each caller reads the field.

A test should give the L with its straight vertex and distinct points in space, and check that `space` has six entries and that each belongs to the 2D corner at the same index. The same loop reversed should give the same pairs with sign −1. The stacked squares should have filled `space` at both levels. The two adjacent squares should merge into a piece with empty `space`, and so should the L when its loop comes without points in space.

@@ -134,18 +134,23 @@
     return segments;
 }
 
-// The vertices of a boundary loop, leaving out those where it runs straight on.
+// The indices of a closed loop's points, leaving out those where it runs straight on or straight back.
+std::vector<std::size_t> turning_points(const std::vector<Point2>& loop) {
+    std::vector<std::size_t> turns;
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!orient2(loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n]).is_zero()) turns.push_back(i);
+    }
+    return turns;
+}
+
+// The vertices of a boundary loop, leaving out those where it runs straight on (a boundary never
+// turns straight back).
 std::vector<Point2> corners(const Arrangement& a, const BoundaryLoop& loop) {
+    std::vector<Point2> points;
+    for (int h : loop.half_edges) points.push_back(a.points[a.origin[h]]);
     std::vector<Point2> result;
-    const std::size_t n = loop.half_edges.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int h = loop.half_edges[i];
-        const Point2& prev = a.points[a.origin[loop.half_edges[(i + n - 1) % n]]];
-        const Point2& here = a.points[a.origin[h]];
-        const Point2& next = a.points[a.dest(h)];
-        if (orient2(prev, here, next).is_zero()) continue;  // a boundary never turns straight back
-        result.push_back(here);
-    }
+    for (std::size_t i : turning_points(points)) result.push_back(points[i]);
     return result;
 }
 
@@ -193,8 +198,66 @@
     return owners;
 }
 
-// One piece per region: the cuts leave no region with a hole.
-void add_pieces(const PlaneArrangement& p, const Regions& r, bool stacked, std::vector<MergedPiece>& pieces) {
+// A loop of the input given with its points in space.
+struct SpaceLoop {
+    const OwnedLoop* source;
+    std::vector<std::size_t> turns;  // the indices of its corners, counter-clockwise
+};
+
+// Such loops by the least of their corners.
+using SpaceLoops = std::map<Point2, std::vector<SpaceLoop>>;
+
+SpaceLoops index_space_loops(const std::vector<OwnedLoop>& loops) {
+    SpaceLoops known;
+    for (const OwnedLoop& loop : loops) {
+        if (!loop.space) continue;
+        poll_interrupt();
+        std::vector<std::size_t> turns = turning_points(loop.points);
+        if (turns.empty()) continue;
+        if (brevant::loop_area2(loop.points).sign() < 0) std::reverse(turns.begin(), turns.end());
+        const std::size_t least = *std::min_element(turns.begin(), turns.end(), [&](std::size_t i, std::size_t j) {
+            return point_less(loop.points[i], loop.points[j]);
+        });
+        known[loop.points[least]].push_back({&loop, std::move(turns)});
+    }
+    return known;
+}
+
+// Whether the corners of `known`, taken round from its corner number `start`, are those of `loop`;
+// both have the same number of corners.
+bool matches_from(const SpaceLoop& known, std::size_t start, const std::vector<Point2>& loop) {
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(known.source->points[known.turns[(start + i) % n]] == loop[i])) return false;
+    }
+    return true;
+}
+
+// The points in space of a piece's loop when it is one of the known loops, nothing otherwise.
+std::vector<Vec3> points_in_space(const SpaceLoops& known, const std::vector<Point2>& loop) {
+    if (known.empty() || loop.empty()) return {};
+    const auto found = known.find(*std::min_element(loop.begin(), loop.end(), point_less));
+    if (found == known.end()) return {};
+    const std::size_t n = loop.size();
+    for (const SpaceLoop& candidate : found->second) {
+        if (candidate.turns.size() != n) continue;
+        // Every start is tried: a loop that touches itself passes some corner twice.
+        for (std::size_t start = 0; start < n; ++start) {
+            if (!matches_from(candidate, start, loop)) continue;
+            std::vector<Vec3> space;
+            for (std::size_t i = 0; i < n; ++i) {
+                space.push_back((*candidate.source->space)[candidate.turns[(start + i) % n]]);
+            }
+            return space;
+        }
+    }
+    return {};
+}
+
+// One piece per region: the cuts leave no region with a hole. A piece that is one of the known
+// loops takes its points in space from there.
+void add_pieces(const PlaneArrangement& p, const Regions& r, bool stacked, const SpaceLoops& known,
+                std::vector<MergedPiece>& pieces) {
     const int regions = region_count(r.region);
     std::vector<int> side(regions, 0);
     for (int c = 0; c < p.arrangement.cycle_count(); ++c) {
@@ -205,25 +268,27 @@
     for (const BoundaryLoop& loop : r.boundaries) {
         if (seen[loop.region]) throw InternalFailure("merged: a face with holes was left in one piece");
         seen[loop.region] = 1;
-        pieces.push_back({corners(p.arrangement, loop), side[loop.region], owners[loop.region], {}, r.level});
+        std::vector<Point2> outline = corners(p.arrangement, loop);
+        std::vector<Vec3> space = points_in_space(known, outline);
+        pieces.push_back({std::move(outline), side[loop.region], owners[loop.region], std::move(space), r.level});
     }
 }
 
 // The pieces of one level: its regions, cut open where they have holes. The cuts join `segments`
 // only while the level is arranged with them.
 void add_level(std::vector<Segment2>& segments, const PlaneArrangement& whole, int level, bool stacked,
-               std::vector<MergedPiece>& pieces) {
+               const SpaceLoops& known, std::vector<MergedPiece>& pieces) {
     const Regions r = find_regions(whole, level);
     std::vector<Segment2> cuts = hole_cuts(whole, r);
     if (cuts.empty()) {
-        add_pieces(whole, r, stacked, pieces);
+        add_pieces(whole, r, stacked, known, pieces);
         return;
     }
     const std::size_t uncut = segments.size();
     segments.insert(segments.end(), std::make_move_iterator(cuts.begin()), std::make_move_iterator(cuts.end()));
     const PlaneArrangement cut = arrange(segments);
     segments.resize(uncut);
-    add_pieces(cut, find_regions(cut, level), stacked, pieces);
+    add_pieces(cut, find_regions(cut, level), stacked, known, pieces);
 }
 
 // A convex loop bounds its region alone.
@@ -292,7 +357,8 @@
     const PlaneArrangement whole = arrange(segments);
     std::vector<MergedPiece> pieces;
     const int levels = deepest_winding(whole.windings);
-    for (int level = 1; level <= levels; ++level) add_level(segments, whole, level, levels > 1, pieces);
+    const SpaceLoops known = index_space_loops(loops);
+    for (int level = 1; level <= levels; ++level) add_level(segments, whole, level, levels > 1, known, pieces);
     return pieces;
 }
 
